When a client types faster than the server checks, several textDocument/didChange notifications for one document wait in the queue. The server handles them one by one, so it works on intermediate texts that the next waiting change already replaces. Changes of the same open document that wait directly behind one another, with rising versions, should be handled as one change that ends at the last version. The resulting text must be the same as today, but the client no longer gets results for the texts in between. A malformed change must still be reported on its own, and other messages must keep their order.

The server already reads up to `kReadAhead` waiting messages into `m_queue`, but today this serves one purpose only, which the comment at the top states: a `$/cancelRequest` behind a request is seen before the request is answered. Document changes get nothing from it. `textDocument/didChange` stands in the table as a plain `Notification(&Server::OnDidChange)`, so each queued change leads to its own handler call, even when the next change for the same document is already parsed and waiting.

That is wasteful because a change is probably the most expensive notification here. The handler most likely updates the text and then publishes diagnostics for the whole document, although I still have to check the details of `OnDidChange`. On a large input, a burst of ten keystrokes means ten checks, and the client discards the first nine results as soon as the tenth arrives. Requests queued behind the burst wait for all ten.

Joining is safe because of how the protocol defines changes. The `contentChanges` of one notification apply in sequence, each to the text that the previous one left. Two notifications in a row for the same document therefore give the same text as one notification with both lists concatenated. The condition is that nothing between them could observe the intermediate text, so I only take changes from the front of the queue and stop at the first message that does not qualify.

I want the joining in the table entry, not in `Run` or `Dispatch`. By the time the entry's handler runs, the method, the state and the message shape have been checked, and its call to `Take` turns the params into a `DidChangeTextDocumentParams`. If I joined in `Run`, I would have to repeat those checks on the first message or merge raw JSON. With the structure in hand, joining means appending vector elements and moving their texts. The existing `Notification` template only passes the params on, so this entry gets a lambda that calls `Take`, then `JoinChanges`, then `OnDidChange`.

The followers have not been through `Dispatch`, so `ReadDidChange` has to apply the same conditions to them. The message must have no read error, carry the right method, have `jsonrpc` equal to "2.0" and have no `id`. A didChange with an `id` is a request and is owed an answer, so it must never be absorbed. `ReadDidChange` compares the URI in the JSON before reading the structure, which avoids copying the text of a change that belongs to another document.

A malformed follower needs care. If its params cannot be read, `ReadDidChange` returns nothing and the message stays in the queue. It is then dispatched on its own turn, where the existing catch branches send the `window/logMessage` that names the method. The well-formed changes in front of it are applied as before. Popping a follower only after it has been read successfully is what guarantees this.

Two more conditions protect cases where the handler might refuse a change. Joining starts only when the document is open and the first version is greater than the document's `Version()`, and it continues only while each version is greater than the one before. A change for a document that is not open therefore still fails separately for each notification. A repeated or falling version goes to the handler exactly as it does now, whatever the handler does with it.

Take a document open at version 1 whose text is "abc". Version 2 inserts "d" at character 3 and version 3 inserts "e" at character 4, and both are waiting. Today `OnDidChange` runs twice, first producing "abcd" at version 2 and then "abcde" at version 3. With the joining it runs once, with version 3 and two content changes, and applying them in order gives "abcde". If the second notification also carried version 2, the comparison would stop the loop and there would be two calls as before.

Clients that send the whole text on every change deserve one extra step. A change without a `range` replaces everything, so any change collected before it no longer matters. `JoinChanges` clears the list when it meets such a change in a follower. With version 2 and version 3 each carrying a full text, the handler gets one content change, the text of version 3, and the earlier text is neither applied nor kept in memory.

The existing limit also bounds the joining. The handled message has just been taken off a queue of at most `kReadAhead` entries, so one call covers at most 64 notifications. A longer burst is handled in several groups. I considered reading more input inside `JoinChanges`, but a client that never pauses could then delay its diagnostics indefinitely, so I leave reading to `Run`.

Cancellation is unaffected. `JoinChanges` removes only didChange notifications from the queue, so a waiting `$/cancelRequest` is still there when its request is looked at. A cancel or a request between two changes also ends the joining. For a request this is necessary, because it must be answered for the text at its position in the stream. For a cancel I could skip over it, but reordering the queue for that gain is not worth the extra rule.

Failures after joining need one remark. Once the params are readable and the document is open, I expect little to go wrong in the handler. If it does throw, the client gets one `window/logMessage` for the joined group instead of one for each notification. Since `Dispatch` knows only the one message, I note this in the comment above the try block so that nobody looks for the missing reports.

The visible effect for a client is fewer results: a joined burst probably gives one `textDocument/publishDiagnostics`, for the last version. Diagnostics describe the current state of a document, so dropping intermediate ones loses nothing a client can still use. A test that counts one publication for each of several adjacent changes would need another message between them, and I should look for such a test before relying on this.

New tests should feed a whole session through the input stream, since waiting bytes are then read ahead. They should pin down that two adjacent incremental changes produce one result at the last version, with the text that separate handling gives. They should also check that a hover between two changes is answered for the first text, that changes to two documents are not mixed, and that a malformed second change is still reported while the first one takes effect. A full-text change behind an incremental one covers the clearing step.

@@ -1,17 +1,26 @@
 // Dispatch. Every method is in one table; every error answer is made by SendError. Messages
 // that are already waiting are read ahead, so that a $/cancelRequest behind a request is seen
-// before the request is answered.
+// before the request is answered, and that changes of a document waiting behind one another are
+// handled as one.
 #include "lsp/server.h"
 
 #include "lsp/features/features.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vxcheck::lsp {
 namespace {
 
-// How many waiting messages are read ahead at most.
+// How many waiting messages are read ahead at most, and so how many changes are joined at most.
 constexpr std::size_t kReadAhead = 64;
+
+// The one notification that is looked for in the queue as well as in the table.
+constexpr const char* kDidChange = "textDocument/didChange";
 
 // A field of a message, or null; never a copy, since params may hold a whole document.
 const Json& Field(const Json& object, const char* key) {
@@ -42,6 +51,56 @@
     // null, which a structured Params then rejects with "expected an object".
     auto it = message.is_object() ? message.find("params") : message.end();
     return it == message.end() ? Json() : std::move(*it);
+}
+
+// The params of a queued message when it is a didChange notification of the document uri that
+// Dispatch would hand to its handler; nothing for any other message.
+std::optional<DidChangeTextDocumentParams> ReadDidChange(const ParsedBody& incoming,
+                                                         const std::string& uri) {
+    // With an id it would be a request, which is owed an answer of its own.
+    const Json& message = incoming.message;
+    if (!incoming.error.empty() || Field(message, "method") != kDidChange ||
+        Field(message, "jsonrpc") != "2.0" || message.contains("id")) {
+        return std::nullopt;
+    }
+    // Compared before the params are read, so that no text of another document is copied.
+    if (Field(Field(Field(message, "params"), "textDocument"), "uri") != Json(uri)) {
+        return std::nullopt;
+    }
+    try {
+        return Field(message, "params").get<DidChangeTextDocumentParams>();
+    } catch (const std::exception&) {
+        return std::nullopt; // it stays queued, and Dispatch reports it in its turn
+    }
+}
+
+// params with the changes of the didChange notifications that directly follow in queue, which
+// are taken out of it. Changes apply one after the other, so the text at the end is the same as
+// when each notification is handled alone; only the texts in between are never looked at.
+DidChangeTextDocumentParams JoinChanges(DidChangeTextDocumentParams params,
+                                        std::deque<ParsedBody>& queue, Documents& documents) {
+    // Only versions that rise from the open document's are joined. Anything else is left to the
+    // handler one by one, so that whatever it makes of such a change stays as it is.
+    const std::string& uri = params.textDocument.uri;
+    const Document* document = documents.Find(uri);
+    if (document == nullptr || params.textDocument.version <= document->Version()) {
+        return params;
+    }
+    while (!queue.empty()) {
+        std::optional<DidChangeTextDocumentParams> next = ReadDidChange(queue.front(), uri);
+        if (!next || next->textDocument.version <= params.textDocument.version) {
+            break;
+        }
+        queue.pop_front();
+        params.textDocument.version = next->textDocument.version;
+        for (TextDocumentContentChangeEvent& change : next->contentChanges) {
+            if (!change.range) {
+                params.contentChanges.clear(); // the whole text is replaced
+            }
+            params.contentChanges.push_back(std::move(change));
+        }
+    }
+    return params;
 }
 
 } // namespace
@@ -92,7 +151,13 @@
         {"shutdown", Request(&Server::OnShutdown)},
         {"textDocument/completion", Request(&Server::OnCompletion)},
         {"textDocument/definition", Request(&Server::OnDefinition)},
-        {"textDocument/didChange", Notification(&Server::OnDidChange)},
+        // Takes the changes waiting right behind it along, so that a burst is handled once.
+        {kDidChange, Method{false,
+                            [this](Json& params) {
+                                OnDidChange(JoinChanges(Take<DidChangeTextDocumentParams>(params),
+                                                        m_queue, m_documents));
+                                return JsonText{};
+                            }}},
         {"textDocument/didClose", Notification(&Server::OnDidClose)},
         {"textDocument/didOpen", Notification(&Server::OnDidOpen)},
         {"textDocument/documentHighlight", Request(&Server::OnDocumentHighlight)},
@@ -111,7 +176,8 @@
 int Server::Run() {
     bool more = true;
     // Blocks for a message only when nothing is queued, then reads ahead up to kReadAhead messages
-    // that are already waiting, and handles the oldest. Once input has ended, more stays false and
+    // that are already waiting, and handles the oldest. A didChange also takes the changes of its
+    // document that directly follow it off the queue. Once input has ended, more stays false and
     // the queue is still drained.
     while (!m_exit) {
         if (m_queue.empty() && !(more && ReadOne())) {
@@ -193,6 +259,7 @@
     }
     // A notification cannot be answered, so a failure is reported to the client as an error in
     // window/logMessage; ParamsError and library exceptions land in the std::exception branch.
+    // Joined didChange notifications fail as one and are reported once.
     try {
         Json params = TakeParams(message);
         entry->handler(params);
